The filter tests spell out the same steps three times: set the operator, fill in the values and count the matching clients. This buries what each check compares, and the steps must stay in the right order in every copy. State them once, keeping the checks and expected counts.

Both test functions configure a TZfFiltro and then repeat one sequence: SetOperador, SetItens, and a QCOMPARE on Conta(filtro.GetSQL()). valorNaoEscapaDoLiteral does it once with the fetched row, and datasDoServidor does it twice with dates. The order of the first two calls matters, because SetItens puts the first value into the editors for a one-value operator, two for Intervalo, and the whole list for Entre and Exceto. Each copy has to respect that order, and nothing at the call sites says so.

I put the sequence into a small helper next to Conta, named ContaFiltro, which takes the filter, the operator and the values and returns the count. A short comment there records why the operator comes first. Conta keeps its job of running a condition and throwing the driver's text when the server rejects it, so a bad statement still cannot pass as a count of zero.

The helper receives the filter by reference instead of building one. Building it inside would need the field and the field type as further parameters, and it would also change datasDoServidor, which moves a single filter from Intervalo to Contendo. Keeping that object means the second check still runs on a filter that has already held an interval. The parameter cannot be const, since the setters and GetSQL are non-const members.

For the inputs 01/02/2022 and 28/02/2022 with Intervalo, the present lines make three separate statements and expect 1; the new call passes the same operator and values and expects 1. For 15/03/2022 with Contendo, the expected count is likewise 1 before and after. The data-driven test still compares against linhas. These existing comparisons are what should pin the refactor down, so I add no new case. The one visible difference is in a failure message: QCOMPARE prints the compared expression, which now names ContaFiltro and, for the date checks, the operator and dates as well.

@@ -46,6 +46,15 @@
         throw std::runtime_error(query.lastError().text().toStdString());
     query.next();
     return query.value(0).toInt();
+}
+
+// Rows matched by the filter with this operator and these values. The operator is set first
+// because it decides how many of the values SetItens takes.
+int ContaFiltro(TZfFiltro& filtro, TOperador operador, const QStringList& valores)
+{
+    filtro.SetOperador(operador);
+    filtro.SetItens(valores);
+    return Conta(filtro.GetSQL());
 }
 
 // Bound values store the odd name exactly, without going through the filter code that is under
@@ -108,9 +117,7 @@
     QFETCH(int, linhas);
     TZfFiltro filtro;
     filtro.SetCampo(QStringLiteral("NOME"));
-    filtro.SetOperador(operador);
-    filtro.SetItens(valores);
-    QCOMPARE(Conta(filtro.GetSQL()), linhas);
+    QCOMPARE(ContaFiltro(filtro, operador, valores), linhas);
 }
 
 void TstFiltroBanco::datasDoServidor()
@@ -120,12 +127,10 @@
     // first client (2022-02-01); the single date 15/03/2022 holds only MARIA, so each count is 1.
     filtro.SetCampo(QStringLiteral("DATE(DATA_CADASTRO)"));
     filtro.SetTipoCampo(TTipoCampo::Data);
-    filtro.SetOperador(TOperador::Intervalo);
-    filtro.SetItens({QStringLiteral("01/02/2022"), QStringLiteral("28/02/2022")});
-    QCOMPARE(Conta(filtro.GetSQL()), 1);
-    filtro.SetOperador(TOperador::Contendo);
-    filtro.SetItens({QStringLiteral("15/03/2022")});
-    QCOMPARE(Conta(filtro.GetSQL()), 1);
+    QCOMPARE(ContaFiltro(filtro, TOperador::Intervalo,
+                         {QStringLiteral("01/02/2022"), QStringLiteral("28/02/2022")}),
+             1);
+    QCOMPARE(ContaFiltro(filtro, TOperador::Contendo, {QStringLiteral("15/03/2022")}), 1);
 }
 
 QTEST_MAIN(TstFiltroBanco)
